The boarding test sends all five passengers before it looks at the seats, so it says nothing about which seats are taken after each call. Every sent group there is also larger than the vehicle and goes in list order, so call order cannot be told from list order. The passenger tests should check which seats are taken after each boarding call, cover a group that leaves a seat free and boards in a different order from the list, and check that a passenger who climbs out does not free a seat. Seat sharing depends on exactly this state.

The test that walks through the vehicle layouts asserts that there are five passengers and then sends all of them in one range-for loop with `TriggerGetIn()`. Its comment says so directly: all five are sent before the checks. Whatever the checks read afterwards is therefore the state after the fifth call, and the four states before it pass unseen.

That matters because seat assignment is incremental. Each call is meant to take one more seat, front seats first, then rear ones, and to change nothing once the layout is full. A seat that was marked taken one call too late, or two seats marked by the same call, could still lead to a full layout at the end. The end state cannot separate those faults from correct behaviour, but the state after each call can.

There is a second gap in the same loop. It sends the passengers from the first to the last, so the first passenger in the list is always the first one called. The comment claims that seats go out in call order, yet a program that handed them out by position in the list would satisfy the same loop. Only sending the passengers in some other order can tell the two apart.

To compare a whole layout at once I want a compact reading of it. A plain count of taken seats would be the smallest option, but a count of 1 does not say whether the first front seat or a rear seat was taken. I prefer a short text with `x` for a taken seat, `.` for a free one and a bar between front and rear. A failing comparison then shows the wrong seat in the test output, and the expected values can be read off the page. It belongs in the fixture class, since three tests use it, and it only needs the `isOccupied` flags in `FrontSeats` and `RearSeats`.

Take a layout with rear seats and five passengers. Today the loop makes five calls and checks nothing between them. With the new lines the layout must start as `..|..` and then read `x.|..`, `xx|..`, `xx|x.`, `xx|xx` and again `xx|xx`. The last repeat is the passenger who finds no seat. `StaticVariables::seatsAssigned` must follow with 1, 2, 3, 4 and 4, which I take from the expected text by counting its `x` characters, so the two cannot drift apart in the test.

For the layout without rear seats nothing follows the bar. The expected sequence is `x.|` and then `xx|` four times, and `seatsAssigned` stays at 2 from the second call on. This is the more interesting case for calls that must do nothing, because three of the five find the vehicle full. I keep the checks on the individual passengers after the whole loop, as they are today, and only reword the comment so that it speaks of those checks and not of the seat checks that now sit inside the loop.

The partly filled vehicle needs a test of its own. The `kThreePassengers` level makes three passengers, and vehicle 0 has two front and two rear seats, so one rear seat must remain. I send the three in reverse: the last in the list should get the first front seat, the middle one the second front seat, and the first in the list the first rear seat together with the rear door as its `target`. The layout must read `xx|x.`, `seatsAssigned` must be 3, and `AllSeatsFilled` must be false, which is the side of that flag a group of five never ends on.

In that test the comparison of the layout text should be an `ASSERT_EQ`. If the layout had a different shape, the indexing into `FrontSeats` and `RearSeats` that follows could run past the end, and a fatal assertion stops the test before that. The same concern in the loop over five passengers is already met, because the size of `ps` is asserted just above it and the expected list has five entries.

The last piece is what happens to a seat when its passenger climbs out. The seat data documents that nothing frees a seat once it is given, but the get-down test only follows the figure. At the moment `isGettingOut` becomes true the passenger is at the door, and the layout should still read `xx|..` for the two who boarded. I put the check there because the test already uses the door at that point, so the layout should still be alive.

None of this asks for walkways or extra frames, since the seat is given within the call itself, and the existing checks after the loop already rely on that. The one new dependency is `<algorithm>` for `std::count`. If the program ever starts to free seats on the way out, the get-down check will fail and force a deliberate decision, which is what I want from it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
         Vector3 d = a - b;
         d.y = 0;
         return d.Magnitude();
+    }
+    // The layout's seats as text: 'x' for a taken seat and '.' for a free one, the front seats
+    // before the bar and the rear ones after it. "xx|x." has one rear seat left; for a layout
+    // without rear seats nothing follows the bar.
+    static std::string SeatMap(const game::SeatControl& seats) {
+        std::string map;
+        for (const auto& s : seats.FrontSeats) map += s.isOccupied ? 'x' : '.';
+        map += '|';
+        for (const auto& s : seats.RearSeats) map += s.isOccupied ? 'x' : '.';
+        return map;
     }
     // Slides a passenger along a straight line by hand, as its seat routine does.
     void Slide(AINavMove* p, const Vector3& from, const Vector3& to) {
@@ -122,9 +133,21 @@
         ASSERT_EQ(seats.HasRearSeats, c.rear);
         auto ps = passengers();
         ASSERT_EQ(ps.size(), 5u);
-        // All five are sent before the checks because seats go out in call order: passengers 0 and
-        // 1 get the front, 2 and 3 the rear, so passenger 2 has RearSeats[0].
-        for (AINavMove* p : ps) p->TriggerGetIn();
+        // The seats after each call: one more is taken every time, until the layout is full.
+        const std::vector<std::string> taken =
+            c.rear ? std::vector<std::string>{"x.|..", "xx|..", "xx|x.", "xx|xx", "xx|xx"}
+                   : std::vector<std::string>{"x.|", "xx|", "xx|", "xx|", "xx|"};
+        EXPECT_EQ(SeatMap(seats), c.rear ? "..|.." : "..|");
+        // All five are sent before the checks on the single passengers. Seats go out in call
+        // order: passengers 0 and 1 get the front, 2 and 3 the rear, so passenger 2 has
+        // RearSeats[0].
+        for (size_t i = 0; i < ps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ps[i]->TriggerGetIn();
+            EXPECT_EQ(SeatMap(seats), taken[i]);
+            EXPECT_EQ(StaticVariables::seatsAssigned,
+                      std::count(taken[i].begin(), taken[i].end(), 'x'));
+        }
 
         // Two front seats, plus two rear ones where the layout has them; with five passengers
         // someone is left over in either case.
@@ -161,6 +184,27 @@
     }
 }
 
+TEST_F(AINavMoveTest, ASmallGroupIsSeatedInCallOrderAndLeavesARearSeatFree) {
+    LoadStopScene(0, kThreePassengers, 0);
+    game::SeatControl& seats = Layout(0);
+    auto ps = passengers();
+    ASSERT_EQ(ps.size(), 3u);
+    // Sent from the last to the first, so that call order and list order differ.
+    for (auto it = ps.rbegin(); it != ps.rend(); ++it) (*it)->TriggerGetIn();
+
+    // Fatal, because the seats are indexed below.
+    ASSERT_EQ(SeatMap(seats), "xx|x.");
+    EXPECT_EQ(StaticVariables::seatsAssigned, 3);
+    EXPECT_FALSE(StaticVariables::AllSeatsFilled);
+    EXPECT_EQ(ps[2]->sitPos, seats.FrontSeats[0].SitPos);
+    EXPECT_EQ(ps[1]->sitPos, seats.FrontSeats[1].SitPos);
+    EXPECT_EQ(ps[0]->sitPos, seats.RearSeats[0].SitPos);
+    // The one called last walks to the rear door, the others to the front one.
+    EXPECT_EQ(ps[2]->target, seats.frontSeatsTarget);
+    EXPECT_EQ(ps[1]->target, seats.frontSeatsTarget);
+    EXPECT_EQ(ps[0]->target, seats.rearSeatsTarget);
+}
+
 TEST_F(AINavMoveTest, AKidSitsOffsetAlongTheWorldAxesWhicheverWayTheVehicleFaces) {
     for (float yaw : {0.0f, 90.0f, 200.0f}) {
         SCOPED_TRACE(yaw);
@@ -275,6 +319,8 @@
     // isGettingOut marks the end of the climb down and the start of the walk, and must come within
     // half a second after SitInTime has passed.
     ASSERT_TRUE(StepUntil([&] { return p->isGettingOut; }, p->SitInTime + 0.5f));
+    // Climbing out frees no seat: both that were given at the pick-up are still taken.
+    EXPECT_EQ(SeatMap(seats), "xx|..");
     // Out at the door, off the vehicle, walking with its prop.
     EXPECT_LT(Flat(p->transform().position(), door->transform().position()), 0.3f);
     EXPECT_EQ(p->transform().parent(), nullptr);
